The ApplyPairing tests look only at what pairing leaves on disk. Readers of the node's configuration take the store's snapshot and never the file, so a pairing that reached the file but not the store would pass today.

Extend the tests so that the accepted, refused and empty-input cases of applyPairing also check what the store holds afterwards. Also cover two situations: a code that carries optional settings besides the server and token, and a call with nothing given when the node is already paired. Keep the existing checks. Program behaviour must not change.

The ApplyPairing tests build their store inline, as `*std::make_shared<configStore>(path)`, and pass it straight into applyPairing. That store is a temporary, so it is destroyed at the end of the statement that creates it. Apart from the status that applyPairing returns, whatever is checked afterwards can only come from the file, through readAll, loadAgentConfig or std::filesystem::exists. Nothing in those tests can ask the store what it holds after the call.

That matters because of how configStore is meant to be used. It is the one owner of node.config, both in memory and on disk. It reads the file once when it opens, and its readers take a snapshot after that. Its save replaces the file first and then the snapshot. A pairing is therefore only complete when both sides have changed, and the tests currently confirm one of them.

The server-and-token test shows the gap with concrete values. The old file holds "http://old", the token "old" and a library path "/a" under "A". After applyPairing is called with "http://127.0.0.1:9" and "T", the file must contain only the two new values. Suppose applyPairing wrote the file by calling saveAgentConfig on the store's path instead of going through the store. The present test would still pass, although the snapshot would still hold "http://old" and the library path.

With a named store the same mistake is caught. I open the store on the old file, assert that its snapshot really has a library path, run the pairing, and then compare the snapshot with a configuration holding just "http://127.0.0.1:9" and "T". In the mistaken version the snapshot still encodes the old server, so the comparison fails. The assertion before the call is useful because without it an empty LibraryPaths afterwards could simply mean that the store had never read the key.

The same pair of questions comes up in several tests: does the snapshot hold this configuration, and does the file hold it too. I put them in one small helper that takes the store and the expected configuration, and I add a second helper that builds a configuration from a server and a token. Repeating field-by-field checks in each test would be longer, and it would miss an unexpected extra key. Comparing whole configurations catches such a key.

agentConfig has a defaulted operator==, so I could compare the objects directly. I prefer to compare the results of encodeAgentConfig, because GoogleTest can only print an agentConfig as raw bytes, whereas two JSON texts make a failure readable. The encoding leaves out empty optional keys, which does no harm here, since an empty map and an absent one mean the same configuration. For the file side I read it back with loadAgentConfig, so that side also confirms that the saved file can be read.

The helper does not replace the checks on exact bytes. The server-and-token test still compares the file with its literal indented text, because a comparison made through the encoder on both sides would not notice a change in the encoder's format. The refusal test likewise keeps its comparison with the original compact text. The precedence test keeps its check of the loaded URL, and the helper additionally pins the token "c" in both places, which the present lines do not look at.

The refusal cases need the same treatment. Each one starts from a file with "http://kept" and the token "k", and the file must stay byte for byte the same. With the input server "http://x" and an empty token, the present lines confirm the message and the file. The new lines also confirm that the store still holds "http://kept" and "k". Since these checks run in a loop, I put the expected message in a SCOPED_TRACE, so that a failure inside the helper says which kind of refusal it belongs to.

Calling applyPairing with three empty strings is tested only where no file exists. That shows that no file is created, but it says nothing about a node that is already paired. I add a case that starts from the compact text for "http://kept" and "k", and I expect both the text and the snapshot to survive. The compact form is deliberate: saving the same configuration again would produce the two-space indented form, so even a harmless-looking rewrite would be detected. In the case without a file, the store should simply hold an empty configuration.

The last gap concerns codes. The contract of decodePairCode is that every key in the code is taken, yet the code passed to applyPairing in the precedence test has only server_url and token. I add a case whose code also carries preferred_variant, schedules, disabled_tasks, task_allow, task_owned, task_outbox and library_paths. These cover a string, maps, lists and a list of records. If applyPairing copied only the server and the token out of the decoded configuration, this case would fail on both the snapshot and the file.

I write that payload as literal JSON instead of encoding the expected configuration, because otherwise a misspelt key could cancel out between the encoder and the decoder. The expected values are then set field by field on an agentConfig. Line breaks inside the raw string are ordinary JSON white space, so the payload can be laid out readably. I do not claim that the case covers all the keys, and its comment says only that it uses several value types.

No header or library function has to change. The store can live on the stack in each test, since its constructor needs just the path, and snapshot() and path() are public. The introductory comment should mention the snapshot, because it currently speaks only of file state. I rely on applyPairing saving through the store, which its configStore parameter and the store's documented ownership make very probable. That is exactly the behaviour these tests should hold in place.

@@ -3,7 +3,9 @@
  * decodePairCode reads a base64 JSON payload and reports failures by a fixed message prefix.
  * applyPairing takes either a code or a server and token pair, prefers the code, checks the values
  * before touching the file, and writes nothing when given nothing. Each ApplyPairing case works in
- * its own temporary directory, so file state never carries over between cases.
+ * its own temporary directory, so file state never carries over between cases. The cases look at
+ * the store's snapshot as well as at the file, because readers of the configuration take the
+ * snapshot and never the file.
  */
 #include "node/pairing.h"
 
@@ -24,6 +26,21 @@
 // Builds a pair code the way decodePairCode expects it: the JSON text in URL-safe base64 with no
 // '=' padding.
 std::string codeOf(const std::string& json) { return corvel::base64URLRawEncode(json); }
+
+// A configuration with a server address and a token and nothing else.
+agentConfig pairingOf(const std::string& server, const std::string& token) {
+  agentConfig c;
+  c.ServerURL = server;
+  c.Token = token;
+  return c;
+}
+
+// Checks that the store's snapshot and the file both hold exactly `want`. The configurations are
+// compared in their file form, so that a failure prints readable JSON for both sides.
+void expectHeld(const configStore& store, const agentConfig& want) {
+  EXPECT_EQ(encodeAgentConfig(*store.snapshot()), encodeAgentConfig(want));
+  EXPECT_EQ(encodeAgentConfig(loadAgentConfig(store.path())), encodeAgentConfig(want));
+}
 
 TEST(DecodePairCode, TakesEveryKeyAndIgnoresSurroundingSpace) {
   // Leading spaces and a trailing newline around the code are dropped before decoding.
@@ -67,7 +84,11 @@
   // The old file holds library_paths, so the expected output shows that pairing replaces the whole
   // file instead of merging keys into it.
   writeAll(path, R"({"server_url":"http://old","token":"old","library_paths":{"A":"/a"}})");
-  ASSERT_TRUE(applyPairing(*std::make_shared<configStore>(path), "", "http://127.0.0.1:9", "T"));
+  configStore store(path);
+  // The store has read the old library_paths, so their absence afterwards is the pairing's doing.
+  ASSERT_FALSE(store.snapshot()->LibraryPaths.empty());
+  ASSERT_TRUE(applyPairing(store, "", "http://127.0.0.1:9", "T"));
+  expectHeld(store, pairingOf("http://127.0.0.1:9", "T"));
   // The new file is two-space indented JSON with only server_url and token, and no trailing
   // newline.
   EXPECT_EQ(readAll(path), "{\n  \"server_url\": \"http://127.0.0.1:9\",\n  \"token\": \"T\"\n}");
@@ -77,17 +98,55 @@
   TempDir d;
   std::string path = d.str("node.config");
   // The code's server differs from the explicit one, so the loaded URL shows which input won.
-  ASSERT_TRUE(applyPairing(*std::make_shared<configStore>(path), codeOf(R"({"server_url":"https://code","token":"c"})"),
-                           "http://other", "o"));
+  configStore store(path);
+  ASSERT_TRUE(applyPairing(store, codeOf(R"({"server_url":"https://code","token":"c"})"), "http://other", "o"));
+  // The token comes from the code too, not from the explicit pair.
+  expectHeld(store, pairingOf("https://code", "c"));
   EXPECT_EQ(loadAgentConfig(path).ServerURL, "https://code");
 }
 
 TEST(ApplyPairing, NothingGivenDoesNothing) {
   TempDir d;
   std::string path = d.str("node.config");
-  ASSERT_TRUE(applyPairing(*std::make_shared<configStore>(path), "", "", ""));
+  configStore store(path);
+  ASSERT_TRUE(applyPairing(store, "", "", ""));
+  expectHeld(store, agentConfig{});
   // With no code, server or token, nothing is written, so the file is never created.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ApplyPairing, NothingGivenKeepsAnEarlierPairing) {
+  TempDir d;
+  std::string path = d.str("node.config");
+  const std::string kept = R"({"server_url":"http://kept","token":"k"})";
+  writeAll(path, kept);
+  configStore store(path);
+  ASSERT_TRUE(applyPairing(store, "", "", ""));
+  // A save would turn the compact text into the indented form, so equal bytes mean no write.
+  EXPECT_EQ(readAll(path), kept);
+  expectHeld(store, pairingOf("http://kept", "k"));
+}
+
+TEST(ApplyPairing, CodeBringsItsOptionalSettings) {
+  TempDir d;
+  configStore store(d.str("node.config"));
+  // Optional keys of several value types travel with the server and the token.
+  const std::string code = codeOf(R"({
+    "server_url": "https://code", "token": "c", "preferred_variant": "v",
+    "schedules": {"s": "daily"}, "disabled_tasks": ["d"], "task_allow": {"a": ["n1", "n2"]},
+    "task_owned": {"o": true}, "task_outbox": [{"node_id": "n", "task": "d", "on": true}],
+    "library_paths": {"A": "/a"}
+  })");
+  agentConfig want = pairingOf("https://code", "c");
+  want.PreferredVariant = "v";
+  want.Schedules["s"] = "daily";
+  want.DisabledTasks.push_back("d");
+  want.TaskAllow["a"] = {"n1", "n2"};
+  want.TaskOwned["o"] = true;
+  want.TaskOutbox.push_back(taskEvent{"n", "d", true});
+  want.LibraryPaths["A"] = "/a";
+  ASSERT_TRUE(applyPairing(store, code, "", ""));
+  expectHeld(store, want);
 }
 
 TEST(ApplyPairing, RefusalsLeaveTheFileAlone) {
@@ -115,11 +174,15 @@
     std::string path = d.str("node.config");
     const std::string kept = R"({"server_url":"http://kept","token":"k"})";
     writeAll(path, kept);
-    auto st = applyPairing(*std::make_shared<configStore>(path), c.code, c.server, c.token);
+    SCOPED_TRACE(c.want);
+    configStore store(path);
+    auto st = applyPairing(store, c.code, c.server, c.token);
     ASSERT_FALSE(st) << c.server;
     EXPECT_EQ(st.error().text(), c.want);
     // The file is byte-for-byte unchanged, so every refusal happens before anything is written.
     EXPECT_EQ(readAll(path), kept);
+    // The store still holds the pairing it opened with.
+    expectHeld(store, pairingOf("http://kept", "k"));
   }
 }
 
